Reading back the notification of one payment by its reference is only tested with a single notification in the capture store, so a lookup that returned any stored notification would still pass. The tests should cover a store that holds several captures: repeated notifications of the same payment, other payments, references that begin alike, and bodies that are not notification objects. They should also check that the looked-up record has the same id, time and content as the listed one. This matters because a wrong choice here would settle a payment with another payment's outcome.

The lookup by reference, `findLatestJsonPayload`, is called at the end of `paymentRoundTripThroughServoraClients`, after one link has been created and one decision made. It is asked for the only payment that exists at that moment. The checks are that a value came back and that its `paymentStatus` is the expected one. That proves the path works from end to end, but it says little about which notification is chosen.

With one capture in the store, many wrong lookups give the right answer. One that ignored the reference and returned the first row would pass, and so would one that returned the oldest match instead of the newest. The service declares the opposite: it promises the newest captured notification that names the reference as a merchant reference. The tests should hold it to both halves of that promise, the newest and the right payment.

The service also offers `findLatestRecord`, which returns the capture's id and time along with the payload, so that the result can be stored like a listed record. The end of the round trip only looks at the payload form. I want the record form checked there too, because the listing has just returned the same notification and gives me something exact to compare with.

The obstacle is the helper. `captureNotifications` takes a count and a client name, always writes `SUCCESS`, numbers the references itself and discards the id that `capture` returns. It cannot express a refusal followed by a payment, two notifications of one reference, or a body that is not an object. It also gives a test no way to say which capture it expects back.

I considered adding more parameters to `captureNotifications`, but a count with a status, a reference and a flag for odd bodies would be hard to read at the call site. I prefer two small pieces: `notificationBody` builds the JSON, and `captureBody` stores any bytes and returns the id. `captureNotifications` then becomes a loop over the two. It writes the same three members in the same order as today, so `captureNotifications(2, kClientName)` still stores `PAY-0` and then `PAY-1`, both with `SUCCESS`.

The token `servora-hook` is written out three times in the present lines, once in `settings` and twice in the helper. The new checks also need it to ask the store how many requests it kept, so I give it one name, `kHookToken`. The capture address in `settings` is still the base address, a slash and that token, and `captureBody` takes its URL from `settings()` so that the two cannot drift apart.

The main test is driven by a table. Each row lists the bodies from oldest to newest, the reference to look up, and the position of the body that must be found, with -1 for no result. I compare the id of the record with the id that the store returned for that position. Comparing payloads alone is not enough: in the row where the same body is captured twice, both payloads are equal and only the id shows that position 1 was chosen rather than position 0.

Two rows pin down the order. With a refusal followed by a payment for `PAY-1`, the expected position is 1 and the status is `SUCCESS`; with the two bodies swapped, the position is still 1 but the status is `FAILED`. Using both directions matters, because a lookup that preferred a successful notification over a newer refused one would pass the first row and fail the second.

References that begin alike deserve their own rows. The text `PAY-1` is contained in `PAY-10`, so a plain text search for the shorter one also matches the longer one. When `PAY-1` is captured first and `PAY-10` second, a lookup of `PAY-1` that trusted the text match would return position 1, whereas position 0 is right. When the store holds only `PAY-10` and `PAY-11`, the right answer for `PAY-1` is no result at all. I also look up `PAY-10` with a newer `PAY-1` in the store.

A capture address accepts any body, so two rows put something unusable after the real notification: the bare text `PAY-1`, and the JSON array `["PAY-1"]`. Both contain the reference and both are newer, yet neither is a JSON object, and the service declares that only an object carried by a row's content counts as a payload. Position 0 must be found in both rows. A lookup that raised a parse error here would fail the row, which is what I want, since one stray request should not hide a payment.

I keep every row to at most two captures. The service declares a lookup page of 20, and these rows are about the choice among candidates, not about paging. I also leave out the lookup on a token that has never received anything, because how the capture service answers for such a token would still have to be checked. The rows that expect no result therefore always have other payments in the store.

The table uses handmade bodies, so I add one test with real ones. Two links are created, the second is paid and then the first is refused, and each payment is looked up by its own reference. The last notification captured is the refusal, so a lookup that ignored the reference would return `FAILED` for the paid one. I compare the notification token as well as the status, since the token ties each result to its own link. A count of 2 in the store confirms that both notifications arrived before the lookups start.

In the round trip itself, I check that the store holds exactly one request after the decision. That makes the later comparison sound: the listing and the lookup can only have read the same capture. The record from `findLatestRecord` must then have the id, the time and the payload of the first listed record. I compare the optional times and the JSON values with `QVERIFY` and `==`, because I only need equality and do not want to depend on `QCOMPARE` being able to print those types.

The existing checks all stay, and the production classes are untouched. One assumption remains: captures made within the same millisecond must keep their order, because the table stores its bodies back to back. The store has a running sequence number and remembers its last creation time, so it is probably built for this. If that failed, the rows with two notifications of one payment would show it.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -21,6 +23,8 @@
 // would be refused, as the "wrong key" rows are.
 const QString kLinkKey = QStringLiteral("link-key");
 const QString kCaptureKey = QStringLiteral("capture-key");
+// The last part of the capture address, and the name under which the store keeps what arrives there.
+const QString kHookToken = QStringLiteral("servora-hook");
 // Serves twice: it is the name put in each link request and the name by which the listing picks
 // out notifications, so both sides must use the same constant.
 const QString kClientName = QStringLiteral("Chez Lova");
@@ -45,7 +49,7 @@
     {
         PapiSettings settings;
         settings.apiKey = apiKey;
-        settings.webhookSiteUrl = m_base + QStringLiteral("/servora-hook");
+        settings.webhookSiteUrl = m_base + QStringLiteral("/") + kHookToken;
         settings.webhookSiteApiKey = kCaptureKey;
         settings.clientName = kClientName;
         return settings;
@@ -98,18 +102,30 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
-    // Puts notifications straight into the capture store, without a payment or an HTTP request.
+    // A notification reduced to what the tests tell apart: the merchant, the payment and its outcome.
+    static QByteArray notificationBody(
+        const QString &reference, const QString &paymentStatus, const QString &clientName = kClientName)
+    {
+        const ordered_json body {{"clientName", clientName.toStdString()},
+            {"merchantPaymentReference", reference.toStdString()},
+            {"paymentStatus", paymentStatus.toStdString()}};
+        return QByteArray::fromStdString(body.dump());
+    }
+
+    // Puts one body, notification or not, straight into the capture store, without a payment or an
+    // HTTP request. Returns the id the store gave it, by which a test can recognise it later.
+    QString captureBody(const QByteArray &body)
+    {
+        return m_server->captures().capture(
+            kHookToken, QStringLiteral("POST"), settings().webhookSiteUrl, {}, {}, body);
+    }
+
     // References run from PAY-0 to PAY-(count - 1) in order of capture, so a test can tell from a
     // reference how old a record is.
     void captureNotifications(int count, const QString &clientName)
     {
-        for (int i = 0; i < count; ++i) {
-            const ordered_json body {{"clientName", clientName.toStdString()},
-                {"merchantPaymentReference", QStringLiteral("PAY-%1").arg(i).toStdString()},
-                {"paymentStatus", "SUCCESS"}};
-            m_server->captures().capture(QStringLiteral("servora-hook"), QStringLiteral("POST"),
-                m_base + QStringLiteral("/servora-hook"), {}, {}, QByteArray::fromStdString(body.dump()));
-        }
+        for (int i = 0; i < count; ++i)
+            captureBody(notificationBody(QStringLiteral("PAY-%1").arg(i), QStringLiteral("SUCCESS"), clientName));
     }
 
 private Q_SLOTS:
@@ -209,6 +225,8 @@
         // The listing below follows at once, with no wait or retry, so the test relies on the
         // notification being captured by the time the 303 arrives.
         QCOMPARE(decide(link.paymentLink, decision), 303);
+        // One decision posts one notification, so everything read below comes from the same capture.
+        QCOMPARE(m_server->captures().count(kHookToken), 1);
 
         WebhookSiteService captures;
         const QList<WebhookSitePayloadRecord> records = TestAwait::value(
@@ -233,6 +251,15 @@
             captures.findLatestJsonPayload(reference, kCaptureKey, settings().webhookSiteRetrievalUrl()));
         QVERIFY(latest.has_value());
         QCOMPARE(QString::fromStdString(latest->at("paymentStatus").get<std::string>()), paymentStatus);
+
+        // The full record must be the listed one in every member, or the same notification would
+        // look like two different ones depending on how it was read.
+        const std::optional<WebhookSitePayloadRecord> record = TestAwait::value(
+            captures.findLatestRecord(reference, kCaptureKey, settings().webhookSiteRetrievalUrl()));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->webhookRequestUuid, records.constFirst().webhookRequestUuid);
+        QVERIFY(record->webhookReceivedAt == records.constFirst().webhookReceivedAt);
+        QVERIFY(record->rawPayload == notification);
     }
 
     // The counts sit around a page of 50 and a limit of three pages: 120 is read as 50 + 50 + 20,
@@ -273,6 +300,89 @@
         QCOMPARE(referenceOf(read - 1), QStringLiteral("PAY-%1").arg(captured - 1));
     }
 
+    // All payments share one capture address, so a lookup has to pick its own notification among
+    // others. Each row holds far less than one lookup page: the choice is tested, not the paging.
+    void lookupPicksTheNewestNotificationOfThePayment_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("bodies"); // from the oldest to the newest
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("expected"); // position in bodies, -1 when nothing must be found
+        const QString wanted = QStringLiteral("PAY-1");
+        const QString longer = QStringLiteral("PAY-10");
+        const QString success = QStringLiteral("SUCCESS");
+        const QByteArray paid = notificationBody(wanted, success);
+        const QByteArray refused = notificationBody(wanted, QStringLiteral("FAILED"));
+        const QByteArray other = notificationBody(QStringLiteral("PAY-2"), success);
+        const QByteArray longerPaid = notificationBody(longer, success);
+        // Both orders, so that neither outcome can win by being preferred to the other.
+        QTest::addRow("refused then paid") << QList<QByteArray> {refused, paid} << wanted << 1;
+        QTest::addRow("paid then refused") << QList<QByteArray> {paid, refused} << wanted << 1;
+        // Equal bodies: only the id tells which of the two was found.
+        QTest::addRow("same body twice") << QList<QByteArray> {paid, paid} << wanted << 1;
+        QTest::addRow("other payment newer") << QList<QByteArray> {paid, other} << wanted << 0;
+        QTest::addRow("other payment only") << QList<QByteArray> {other} << wanted << -1;
+        // A text search for PAY-1 also matches PAY-10.
+        QTest::addRow("longer reference newer") << QList<QByteArray> {paid, longerPaid} << wanted << 0;
+        QTest::addRow("longer references only")
+            << QList<QByteArray> {longerPaid, notificationBody(QStringLiteral("PAY-11"), success)} << wanted << -1;
+        QTest::addRow("shorter reference newer") << QList<QByteArray> {longerPaid, paid} << longer << 0;
+        // These contain the reference but are no notifications, and must not hide the real one.
+        QTest::addRow("plain text newer") << QList<QByteArray> {paid, QByteArray("PAY-1")} << wanted << 0;
+        QTest::addRow("array newer") << QList<QByteArray> {paid, QByteArray("[\"PAY-1\"]")} << wanted << 0;
+    }
+
+    void lookupPicksTheNewestNotificationOfThePayment()
+    {
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QString, reference);
+        QFETCH(int, expected);
+        QStringList ids;
+        for (const QByteArray &body : std::as_const(bodies))
+            ids.append(captureBody(body));
+        WebhookSiteService captures;
+        const QString url = settings().webhookSiteRetrievalUrl();
+        const std::optional<WebhookSitePayloadRecord> record
+            = TestAwait::value(captures.findLatestRecord(reference, kCaptureKey, url));
+        const std::optional<ordered_json> payload
+            = TestAwait::value(captures.findLatestJsonPayload(reference, kCaptureKey, url));
+        QCOMPARE(record.has_value(), expected >= 0);
+        QCOMPARE(payload.has_value(), expected >= 0);
+        if (expected < 0)
+            return;
+        QCOMPARE(record->webhookRequestUuid, ids.at(expected));
+        QVERIFY(record->rawPayload == ordered_json::parse(bodies.at(expected).toStdString()));
+        QVERIFY(*payload == record->rawPayload);
+    }
+
+    // The same choice with notifications that the sandbox itself posts. The refusal comes last, so
+    // a lookup that ignored the reference would report it for the paid link as well.
+    void notificationsOfTwoPaymentsStayApart()
+    {
+        const QString refusedReference = QStringLiteral("PAY-1797335064163-000003");
+        const QString paidReference = QStringLiteral("PAY-1797335064163-000004");
+        PapiPaymentService papi;
+        const PapiPaymentLinkResult refusedLink
+            = TestAwait::value(papi.createPaymentLink(linkRequest(refusedReference), settings()));
+        const PapiPaymentLinkResult paidLink
+            = TestAwait::value(papi.createPaymentLink(linkRequest(paidReference), settings()));
+        QCOMPARE(decide(paidLink.paymentLink, QByteArray("pay")), 303);
+        QCOMPARE(decide(refusedLink.paymentLink, QByteArray("refuse")), 303);
+        QCOMPARE(m_server->captures().count(kHookToken), 2);
+
+        WebhookSiteService captures;
+        const QString url = settings().webhookSiteRetrievalUrl();
+        const std::optional<ordered_json> paid
+            = TestAwait::value(captures.findLatestJsonPayload(paidReference, kCaptureKey, url));
+        QVERIFY(paid.has_value());
+        QCOMPARE(fromJsonText(paid->at("paymentStatus")), QStringLiteral("SUCCESS"));
+        QCOMPARE(fromJsonText(paid->at("notificationToken")), paidLink.notificationToken);
+        const std::optional<ordered_json> refused
+            = TestAwait::value(captures.findLatestJsonPayload(refusedReference, kCaptureKey, url));
+        QVERIFY(refused.has_value());
+        QCOMPARE(fromJsonText(refused->at("paymentStatus")), QStringLiteral("FAILED"));
+        QCOMPARE(fromJsonText(refused->at("notificationToken")), refusedLink.notificationToken);
+    }
+
     // A server error and a refused key give the same text, whereas an unreadable body and a
     // missing answer each have their own.
     void listingFailuresReadAsServoraShowsThem_data()
